PortalAppearance asks the desktop portal for the light/dark setting at construction and then relies on SettingChanged. If the portal's bus name has no owner at that moment, or the portal later restarts with a different setting, the application can keep showing the wrong appearance until the user toggles the preference again.

The current setting should be picked up whenever a portal takes the bus name, with changed() emitted in either direction if the value differs. While the portal is away, the last known value should stay. These later reads must not launch the portal, and an answer to an outdated read must not override a newer one.

The constructor calls Read once with QDBus::Block and looks at the reply. A usable reply sets m_dark, and an error named org.freedesktop.DBus.Error.NoReply leads to readLater(). Any other error falls through both branches, and nothing asks again. When the portal's bus name has no owner and the bus cannot start it, the call fails with such an error, so m_dark stays false. From then on the object depends entirely on SettingChanged, which reports changes and need not announce the value that a portal starts with.

A restart has the same hole. If the portal goes away, the setting changes and the portal comes back, nobody has to send a signal for the difference. The object then keeps a value that was right for the previous process.

What is missing is a reaction to the bus name getting an owner. QtDBus has QDBusServiceWatcher for exactly that, and readLater() already does the rest: it sends Read asynchronously and passes the answer to apply(). So I connect the watcher to readLater(). The alternative the code suggests is to widen the else-if so that every error leads to readLater(). That only moves the question by a few milliseconds, because a portal that is absent now is most likely still absent then. A timer would poll for something the bus already announces.

I use WatchForOwnerChange and serviceOwnerChanged, not serviceRegistered. A portal that takes the name over from a running one goes from one non-empty owner to another, and Qt does not report that as a registration. The price is that the signal also fires when the name is released, with an empty newOwner. There is nobody to ask at that point, so the lambda ignores it and m_dark keeps its last value. Falling back to light there would make a dark application flash on every portal restart.

The order in the constructor matters. The blocking Read can itself cause the bus to start the portal, and the owner may appear only after firstReadTimeoutMs has passed. The watch therefore has to exist before the call, for the same reason that the SettingChanged subscription does. If the first read starts the portal and also gets its answer in time, the owner change still leads to one more read once the event loop runs. That costs one message, and apply() returns early because the value is the same.

Rereading on an owner change brings a hazard. By default a D-Bus method call may start its service. Suppose a portal takes the name and crashes at once: if the reread goes out after the crash, it starts the portal again, which takes the name again, and the cycle continues. So readMessage() takes a flag that it hands to setAutoStartService(), and only the constructor passes true. This affects the timeout path too. If the portal owns the name and is merely slow, the repeated read reaches it as before. If it is still starting, the repeated read may fail immediately, but the owner change that follows triggers another one, so the answer still arrives.

More than one read can now be in flight. With a takeover, the old process could answer its read after the new process has answered, and the stale value would win. readLater() therefore first drops the QDBusPendingCallWatcher children that are still around. I disconnect them and call deleteLater() instead of deleting them directly, because a slot connected to changed() could run a nested event loop while a watcher's finished signal is still being emitted. Finding them through findChildren() also means that the class needs no new member.

Take a session where the application starts before the portal and the stored color-scheme is 1, meaning prefer dark. Today the first call returns an error other than NoReply, prefersDark() is false, and it stays false after the portal arrives. With the watcher, the arrival delivers a newOwner such as ":1.42", readLater() gets 1, and apply(true) sets m_dark and emits changed(true).

Now take a running dark application whose portal restarts with color-scheme 0. At present m_dark stays true unless a signal happens to come. With the new behaviour the release of the name does nothing, the new owner is asked, and apply(false) emits changed(false). This makes the remark in readLater() that a delayed answer emits changed() only if it turns out dark untrue, so it has to speak of a value that differs from the current one. The overview at the top and the remark in apply() also need to mention repeated reads.

Callers keep the same interface. The constructor, prefersDark() and isDarkValue() have the same signatures, and the blocking wait is still bounded by firstReadTimeoutMs. What a caller can notice is that changed() may arrive later in the object's life without the user touching the preference, and that it can then carry false as well as true.

A test should use a private bus and a fake service under the portal's name. It should construct the object with no service, register one that answers 1, and expect exactly one changed(true). Releasing the name should emit nothing and leave prefersDark() true. Registering again with 0 should give one changed(false), and registering with an unchanged value should give none. A takeover while the old service withholds its answer would pin down that the late reply is ignored.

@@ -1,15 +1,18 @@
 /*
  * Follows the desktop's light/dark preference through the XDG Settings portal over D-Bus. The
  * constructor subscribes to SettingChanged, then reads the setting once with a short blocking
- * call. If that call times out, it repeats the read asynchronously. Every later value, from the
- * signal or the delayed read, goes through isDarkValue() and apply(). apply() stores the value and
- * emits changed() only when it differs.
+ * call. If that call times out, it repeats the read asynchronously. It also repeats the read each
+ * time the portal's bus name gets a new owner, because a portal that starts late or restarts need
+ * not send SettingChanged for the value it starts with. Of several repeated reads only the newest
+ * counts. Every later value, from the signal or a repeated read, goes through isDarkValue() and
+ * apply(). apply() stores the value and emits changed() only when it differs.
  */
 #include "data/platform/portal_appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velmora {
 
@@ -21,11 +24,14 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-QDBusMessage readMessage()
+// `mayStartPortal` tells whether the bus may launch the portal to answer this call.
+QDBusMessage readMessage(bool mayStartPortal)
 {
     // Read takes the namespace and the key as its two arguments.
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     m << appearanceNamespace << colorSchemeKey;
+    // Without this, every method call may start its service.
+    m.setAutoStartService(mayStartPortal);
     return m;
 }
 
@@ -44,24 +50,48 @@
     // is still delivered.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString,QString,QDBusVariant)));
-    // Blocks the calling thread for at most firstReadTimeoutMs (300 ms by default).
-    const QDBusMessage reply = m_bus.call(readMessage(), QDBus::Block, firstReadTimeoutMs);
+    // The owner of the portal's name is watched before the first read as well, because that read
+    // can start the portal and the owner may appear only after the timeout. WatchForOwnerChange
+    // also covers a portal that takes the name over from a running one, which Qt does not report
+    // as a registration.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal has gone. The last value stays until
+                // another portal can be asked.
+                if (!newOwner.isEmpty())
+                    readLater();
+            });
+    // Blocks the calling thread for at most firstReadTimeoutMs (300 ms by default). This is the
+    // only read that may start the portal.
+    const QDBusMessage reply = m_bus.call(readMessage(true), QDBus::Block, firstReadTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         m_dark = isDarkValue(reply.arguments().constFirst());
     } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        // A slow portal answers this second read. One that is still starting may miss it, but is
+        // asked again once it owns the name.
         readLater();
     }
 }
 
 void PortalAppearance::readLater()
 {
+    // An older read that is still waiting is dropped: a portal that has lost the name since then
+    // could answer it last, with an outdated value.
+    const auto olderReads = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *older : olderReads) {
+        older->disconnect(this);
+        older->deleteLater();
+    }
+    // The read must not start the portal. Otherwise a portal that crashes right after taking the
+    // name could be started again after each crash.
     // The watcher is a child of this object, and the lambda deletes it once the reply is handled.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readMessage()), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readMessage(false)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // The delayed answer goes through apply(), so it emits changed() only if it turns out
-        // dark.
+        // The answer goes through apply(), so it emits changed() only if it differs from the
+        // current value. A failed read leaves that value as it is.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             apply(isDarkValue(reply.arguments().constFirst()));
     });
@@ -90,7 +120,8 @@
 
 void PortalAppearance::apply(bool dark)
 {
-    // A repeated value, such as a signal after the delayed read already applied it, emits nothing.
+    // A repeated value emits nothing, such as a signal after a repeated read already applied it,
+    // or the answer of a restarted portal whose setting is still the same.
     if (dark == m_dark)
         return;
     m_dark = dark;
